TakeChanges treats harmless conditions and real failures wrongly. If a newly made folder, or one inside it, is removed while it is being picked up, the call can throw, and the caller loses the other changes gathered in that call. A failing read of the inotify descriptor, on the other hand, looks exactly like a quiet frame. A new folder that vanishes should simply be passed over while the remaining changes are still returned. A read that really fails should throw a std::runtime_error naming the watched root, and an interrupted read should be retried. Other watch failures must keep throwing.

TakeChanges collects its result in the local set `changed`, so any exception that leaves the call discards what that set already holds. The events behind it have been consumed by `read`, so the next call does not get them again. An exception is therefore expensive here and should be kept for real failures. The studio's content reload code calls TakeChanges, and the header presents it as something to ask each frame, so a passing filesystem race should not surface there as an error.

WatchNewFolder has that race. It checks `is_directory` and then calls `Watch(dir)`, but another program can remove the folder between the two calls. `inotify_add_watch` then fails with ENOENT and Watch throws. The walk below has the same weakness for nested folders. In addition, only the constructor of `recursive_directory_iterator` receives `error`; the range-for advances with the throwing `operator++`, so a subfolder that disappears before it is opened throws as well.

The read has the opposite fault. The condition `n <= 0` ends the loop for any failure, although its comment speaks only of EAGAIN. If `read` returns -1 with EBADF, the present code returns an empty set, and hot reload would just appear to stop working. I want EAGAIN to end the loop, EINTR to retry, and any other errno to throw with the root in the message. A return of 0 can go on ending the loop.

To pass over a vanished folder, WatchNewFolder has to know why Watch failed, and today that reason exists only as text in a `std::runtime_error`. Watch is declared in the header, so I do not want to change its signature. Throwing `std::system_error` solves this: it derives from `std::runtime_error`, so the header's promise and the test that expects a throw for a missing folder still hold, and it carries the error code. The common standard libraries append the code's message after a colon, so the text should read as it does now. I copy errno first, because building the string may change it.

For the walk, the smallest change would be to call `increment(error)` on the recursive iterator. That is not enough, because a failed increment leaves the iterator at the end, and the siblings of the vanished folder would be skipped. A plain `directory_iterator` per level, with WatchNewFolder calling itself for each subfolder, confines the loss to the folder that disappeared. ENOENT and ENOTDIR both count as vanished, the second because a parent may have been replaced by a file. Any other error from listing a folder throws and names it. That includes a failure to open the new folder itself, which is silently ignored today.

Recursing by hand brings one danger. The recursive iterator does not follow directory symlinks by default, yet the present loop does watch them, since `is_directory` follows the link. A naive recursion could walk a link that points back up and never finish. So a symlinked folder is still watched, but the function returns before listing it.

Take a new folder `content/textures` that holds `a.png` and a subfolder `tmp`, where `tmp` is removed just before its watch is added. Under the present lines Watch throws "cannot watch content/textures/tmp: No such file or directory", and `a.png` is never reported, even if it was already in `changed`. Under the new lines the ENOENT is caught, `tmp` is skipped, and the result contains `content/textures/a.png`. If the watch fails with ENOSPC instead, the exception still leaves the call, because new files in that folder would otherwise go unnoticed.

The existing tests should keep passing, because files found in new folders keep the same paths. A useful new test makes a nested folder with files and a symlink back to its parent, then checks that the call finishes and reports those files. Another can make and remove a folder before calling TakeChanges and expect no throw, although the `is_directory` check already covers that order. The narrow race itself is hard to time from a test, and the read failure probably needs access to the private descriptor, so I would check those two branches by careful reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -13,6 +14,11 @@
 // A file's contents settle with the write's close or a move into place (editors write a copy
 // and rename it); a removal counts too. Plain modifications are left for the close.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+
+// Whether the error only says that the folder, or one above it, is no longer there.
+bool HasVanished(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 }  // namespace
 
 DirectoryWatcher::DirectoryWatcher(std::filesystem::path root) : root_(std::move(root)) {
@@ -32,7 +38,10 @@
 
 void DirectoryWatcher::Watch(const std::filesystem::path& dir) {
     int wd = inotify_add_watch(fd_, dir.c_str(), kFileEvents);
-    if (wd < 0) throw std::runtime_error("cannot watch " + dir.string() + ": " + std::strerror(errno));
+    if (wd < 0) {
+        int error = errno;  // building the message may change it
+        throw std::system_error(error, std::generic_category(), "cannot watch " + dir.string());
+    }
     folders_[wd] = dir;
 }
 
@@ -41,13 +50,24 @@
     // Files may have been written into it before its watch was in place: they count as changed.
     std::error_code error;
     if (!std::filesystem::is_directory(dir, error)) return;
-    Watch(dir);
-    for (auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
-        if (entry.is_directory())
-            Watch(entry.path());
+    // Another program may remove it again at any moment: then it is passed over, so that the
+    // other changes still reach the caller.
+    try {
+        Watch(dir);
+    } catch (const std::system_error& failure) {
+        if (!HasVanished(failure.code())) throw;
+        return;
+    }
+    if (std::filesystem::is_symlink(dir, error)) return;  // watched, not walked: it may lead back up
+    std::filesystem::directory_iterator entry(dir, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unread;  // an entry whose kind cannot be read counts as a file
+        if (entry->is_directory(unread))
+            WatchNewFolder(entry->path(), changed);
         else
-            changed.insert(entry.path());
+            changed.insert(entry->path());
     }
+    if (error && !HasVanished(error)) throw std::system_error(error, "cannot read " + dir.string());
 }
 
 std::set<std::filesystem::path> DirectoryWatcher::TakeChanges() {
@@ -55,7 +75,13 @@
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;  // nothing more waits (EAGAIN)
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read the changes under " + root_.string());
+        }
+        if (n <= 0) break;  // nothing more waits
         for (char* p = buffer; p < buffer + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
             p += sizeof(inotify_event) + e->len;
